When a picture check in the web page renderer tests fails, it is hard to see what went wrong. The comparison with a stored reference gives a count and the worst difference, but not where the pixels are. The exact comparisons of two pages only print raw pixel values and keep neither picture. A failing picture check should say how many pixels differ, by how much and in which part of the picture. It should also leave the drawn picture and one marking the differing pixels in the temporary folder. What passes or fails today must stay the same.

The picture checks come in two forms, and they fail in two different ways. expectLooksLike decodes a stored PNG, compares it pixel by pixel within kTolerance, and reports the number of wrong pixels, the worst channel difference and the path of the drawn picture. The exact comparisons pass two pixel vectors to EXPECT_EQ. Neither form says where in the picture the difference lies, and that is the first thing I want to know when a layout shifts.

The exact form is the weaker one. A picture of kWidth by 600 at scale 1 holds 225000 pixels, and GoogleTest prints only the first elements of a long container. Those belong to the top row, which is probably bare white margin on most of these pages, so the two printed values can look identical although the assertion failed. Nothing is written to disk either, so whoever investigates has to add code before seeing either picture.

The stored form does write the drawn picture, and it does so before any assertion, which I want to keep. Even so, finding a few wrong pixels means opening the drawn picture beside the reference and searching by eye. A difference of 25 in one channel is barely visible, yet it fails the check because the tolerance is 24.

The information needed is already at hand in the loop of expectLooksLike. The index i gives the column as i modulo the pixel width and the row as i divided by it, so the smallest box around the wrong pixels costs four integers. The same pass can build a picture that marks them. I therefore move the loop into a function, differenceBetween, that returns the count, the worst difference, the box and the marked picture. Both kinds of check can then use it.

One alternative is to leave the exact comparisons as they are and only stream a box into their messages. That would need the same computation at three call sites, and the useless dump of values would still come first. Another is to route them through expectLooksLike, but that function needs a stored reference and allows a tolerance. The exact checks exist because both pictures come from one run and must agree completely. A separate expectSamePicture with a tolerance of 0 keeps that meaning.

With a tolerance of 0 the new check is as strict as vector equality. The inner loop looks at all four bytes, alpha included, so d is 0 only when the two 32-bit values are equal. expectSamePicture first asserts that the pixel widths and heights agree, which the vectors alone do not guarantee: two pictures of different shapes could hold the same number of pixels. The check is therefore never looser, and slightly stricter on shape.

For the stored references the decision stays the same too. A pixel counts as wrong when d is greater than the tolerance, and a single wrong pixel fails the picture. The assertions on the decoded reference and on both dimensions stay in expectLooksLike, because differenceBetween uses one index for both arrays and relies on equal sizes. The updating run still writes the reference and returns before it compares anything.

Take a picture of 4 by 3 pixels filled with 0xFF2A2A2A, in which the pixel at index 5 is drawn as 0xFF2A2A43. The lowest byte differs by 25, so today the message says that 1 pixel is off by up to 25 and names the drawn file. With the new code it also gives the box (1, 1, 1, 1), since 5 modulo 4 is 1 and 5 divided by 4 is 1, followed by the paths of the expected and the marked picture.

If the pixel at index 11 is black as well, 0xFF000000, its colour bytes differ by 42. The result is then 2 wrong pixels, a worst difference of 42 and the box (1, 1, 3, 2), which reaches from column 1 to column 3 and from row 1 to row 2. Had the first pixel been 0xFF2A2A42 instead, it would differ by exactly 24 and pass at kTolerance, while an exact comparison would still count it.

The marked picture has to be readable by itself. Wrong pixels become opaque red, and the others show the expected picture halfway to white, so the text stays recognisable as context. Halving each colour byte and adding 0x80 cannot carry into the next byte, because the largest sum is 0x7F plus 0x80, which is 0xFF. White stays white, and 0x2A becomes 0x95. I take the background from the expected picture because it shows where things should have been.

Files should appear only when they help. expectLooksLike already writes the drawn picture on each comparing run, and that remains. The marked picture, and both pictures of an exact comparison, are written only after a difference is found, so a passing run leaves nothing new in the temporary folder. A marked picture from an earlier failure may remain there, but a failure message names only files that the same failure has just written, apart from the reference itself.

The names need some care, since they now serve both as message and as file name. In the loop that lays one page out again, I put a common prefix before the case name, so each case gets its own files. Some case names contain spaces and one contains an apostrophe, which are valid in file names on Linux, and streaming a std::filesystem::path puts it in quotes. Both writers of PNG files in expectLooksLike repeat the same cast and stream, so a small writePicture serves them and the new files.

The comparison code now decides more checks than before, so it deserves a test of its own. Small pictures built through the Image constructor suffice, with no fonts or layout involved. The test should pin down equal pictures, a difference exactly at the tolerance, the same picture compared exactly, two wrong pixels with their box, and a difference in alpha alone. It should also check the value of one marked and one unmarked pixel in the resulting picture.

I do not provoke a failure of expectSamePicture within a test, because that would need GoogleTest's separate header for intercepting failures, and the part that can go subtly wrong is the arithmetic. The reporting itself is a plain ADD_FAILURE once the count is above 0. The opening comment of the file describes how pictures are checked, so it has to name the exact helper and say what a failing check leaves behind. The exact checks report from inside the helper, as the stored ones already do, so the name passed to them has to identify the case.

@@ -2,9 +2,11 @@
  * Lays out HTML with WebPageRenderer and checks the sizes, pixels, links, resource addresses and
  * cut or flattened markup that come back. Picture checks go through drawn, which paints a page on
  * white, and then either through expectLooksLike, which compares with a stored PNG within a
- * tolerance, or through an exact comparison with a second page that must come out the same. The
- * exact comparisons need no stored files, since both pictures come from the same run. Stored
- * references have to be written by an updating run before an ordinary run can pass.
+ * tolerance, or through expectSamePicture, an exact comparison with a second page that must come
+ * out the same. The exact comparisons need no stored files, since both pictures come from the same
+ * run. Stored references have to be written by an updating run before an ordinary run can pass.
+ * Where pixels differ, either check says in which box they lie and leaves a picture that marks them
+ * in the temporary folder, beside the one drawn.
  */
 #include "ui/WebPageRenderer.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Sandbox.h"
 #include "testing/core/Fixture.h"
@@ -54,22 +58,98 @@
     return base::Bundle::resourceDirectory().parent_path() / "platform" / "ui" / "WebPageRenderer_pictures";
 }
 
+// Where a picture for a person to look at goes: beside the temporary files, wherever the test runs
+// from.
+std::filesystem::path temporaryPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("kivora-web-" + name + ".png");
+}
+
+void writePicture(const Image& image, const std::filesystem::path& path) {
+    const auto bytes = image.pngData();
+    // The temporary stream closes at the end of the statement, which completes the file.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+struct PictureDifference {
+    int wrong = 0;  // pixels with a channel off by more than the tolerance
+    int worst = 0;  // the largest channel difference of any pixel, even one within the tolerance
+    Rect area;      // the smallest box holding the wrong pixels, in pixels; empty without any
+    // The expected picture halfway to white, with the wrong pixels in red.
+    std::shared_ptr<Image> marked;
+};
+
+// One index serves both pixel arrays, so the pictures must have the same width and height in
+// pixels; callers assert that first.
+PictureDifference differenceBetween(const Image& expected, const Image& actual, int tolerance) {
+    PictureDifference result;
+    const int width = expected.pixelWidth(), height = expected.pixelHeight();
+    int left = width, top = height, right = -1, bottom = -1;
+    std::vector<std::uint32_t> marked(expected.pixels().size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const std::uint32_t a = actual.pixels()[i], b = expected.pixels()[i];
+        // The largest difference among the pixel's four bytes. For 0xFF2A2A2A against 0xFF2A2A40
+        // the bytes differ by 0, 0, 0 and 22, so d is 22 and the pixel passes a tolerance of 24.
+        int d = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        result.worst = std::max(result.worst, d);
+        if (d <= tolerance) {
+            // Half of each colour byte plus 0x80 is at most 0xFF, so no byte carries into the next.
+            marked[i] = 0xFF000000u | (((b >> 1) & 0x7F7F7Fu) + 0x808080u);
+            continue;
+        }
+        marked[i] = 0xFFFF0000u;
+        ++result.wrong;
+        const int x = int(i) % width, y = int(i) / width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (result.wrong > 0) result.area = Rect(left, top, right - left + 1, bottom - top + 1);
+    result.marked = std::make_shared<Image>(width, height, std::move(marked));
+    return result;
+}
+
+// A single wrong pixel fails the picture. The marked picture is written only then; the drawn one
+// must already lie at its temporary path.
+void expectNoneWrong(const PictureDifference& difference, const std::string& name,
+                     const std::filesystem::path& expectedPath) {
+    if (difference.wrong == 0) return;
+    const auto markedPath = temporaryPath(name + "-difference");
+    writePicture(*difference.marked, markedPath);
+    ADD_FAILURE() << name << ": " << difference.wrong << " pixels off by up to " << difference.worst << " in the box "
+                  << difference.area << "; drawn: " << temporaryPath(name) << ", expected: " << expectedPath
+                  << ", marked: " << markedPath;
+}
+
+// Two pictures of the same run, which must agree in every bit of every pixel. Both are written when
+// they do not, since neither is kept anywhere else.
+void expectSamePicture(const Image& image, const Image& expected, const std::string& name) {
+    ASSERT_EQ(expected.pixelWidth(), image.pixelWidth()) << name;
+    ASSERT_EQ(expected.pixelHeight(), image.pixelHeight()) << name;
+    const PictureDifference difference = differenceBetween(expected, image, 0);
+    const auto expectedPath = temporaryPath(name + "-expected");
+    if (difference.wrong > 0) {
+        writePicture(image, temporaryPath(name));
+        writePicture(expected, expectedPath);
+    }
+    expectNoneWrong(difference, name, expectedPath);
+}
+
 // Each picture against its reference; KIVORA_UPDATE_PICTURES=1 writes the references instead.
 void expectLooksLike(const Image& image, const std::string& name) {
     const auto reference = referenceFolder() / (name + ".png");
-    const auto bytes = image.pngData();
     // Only the presence of the variable counts, so setting it to 0 updates as well. An updating
     // run compares nothing and returns before the first assertion.
     if (std::getenv("KIVORA_UPDATE_PICTURES")) {
         std::filesystem::create_directories(referenceFolder());
-        std::ofstream(reference, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        writePicture(image, reference);
         return;
     }
-    // The drawn picture beside the temporary files, wherever the test runs from.
-    const auto actualPath = std::filesystem::temp_directory_path() / ("kivora-web-" + name + ".png");
+    const auto actualPath = temporaryPath(name);
     // Written before anything is compared, so the picture exists whichever assertion below fails.
-    // The temporary stream closes at the end of the statement, which completes the file.
-    std::ofstream(actualPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writePicture(image, actualPath);
     std::ifstream in(reference, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A reference
     // that cannot be opened reads as an empty string and is reported by the assertion on the
@@ -80,23 +160,9 @@
     // picture.
     ASSERT_TRUE(expected) << "no reference " << reference << "; the picture drawn is " << actualPath;
     ASSERT_EQ(expected->pixelWidth(), image.pixelWidth()) << name;
-    // The loop below uses one index for both pixel arrays, so it may run only once both dimensions
-    // are known to agree.
+    // The pixels may be compared only once both dimensions are known to agree.
     ASSERT_EQ(expected->pixelHeight(), image.pixelHeight()) << name << ", drawn: " << actualPath;
-    int worst = 0, wrong = 0;
-    for (std::size_t i = 0; i < image.pixels().size(); ++i) {
-        const std::uint32_t a = image.pixels()[i], b = expected->pixels()[i];
-        // The largest difference among the pixel's four bytes. For 0xFF2A2A2A against 0xFF2A2A40
-        // the bytes differ by 0, 0, 0 and 22, so d is 22 and the pixel passes the tolerance of 24.
-        int d = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        worst = std::max(worst, d);
-        // Adds one for a pixel beyond the tolerance. A single such pixel fails the picture, while
-        // the worst difference is kept only for the message.
-        wrong += d > kTolerance;
-    }
-    EXPECT_EQ(wrong, 0) << name << ": " << wrong << " pixels off by up to " << worst << "; drawn: " << actualPath;
+    expectNoneWrong(differenceBetween(*expected, image, kTolerance), name, reference);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aaa" holds
@@ -108,6 +174,45 @@
 }
 
 class WebPageRendererTest : public uitest::Fixture {};
+
+// The comparison behind every picture check, on pictures small enough to follow by hand.
+TEST_F(WebPageRendererTest, PictureDifferencesAreCountedAndPlaced) {
+    const Image expected(4, 3, std::vector<std::uint32_t>(12, 0xFF2A2A2Au));
+    // The same picture with some pixels replaced, by index: 5 is column 1 of row 1, 11 the last.
+    const auto with = [&](const std::map<std::size_t, std::uint32_t>& replaced) {
+        std::vector<std::uint32_t> pixels = expected.pixels();
+        for (const auto& [at, value] : replaced) pixels[at] = value;
+        return Image(4, 3, std::move(pixels));
+    };
+
+    const auto same = differenceBetween(expected, with({}), 0);
+    EXPECT_EQ(same.wrong, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.area, Rect());
+
+    // Off by 24 in one channel: still within a tolerance of 24, but not the same picture.
+    const Image slightly = with({{5, 0xFF2A2A42u}});
+    const auto within = differenceBetween(expected, slightly, 24);
+    EXPECT_EQ(within.wrong, 0);
+    EXPECT_EQ(within.worst, 24);
+    EXPECT_EQ(within.area, Rect());
+    const auto exact = differenceBetween(expected, slightly, 0);
+    EXPECT_EQ(exact.wrong, 1);
+    EXPECT_EQ(exact.area, Rect(1, 1, 1, 1));
+
+    // One pixel just beyond the tolerance and a black one: the box reaches from one to the other.
+    const auto two = differenceBetween(expected, with({{5, 0xFF2A2A43u}, {11, 0xFF000000u}}), 24);
+    EXPECT_EQ(two.wrong, 2);
+    EXPECT_EQ(two.worst, 42);
+    EXPECT_EQ(two.area, Rect(1, 1, 3, 2));
+    EXPECT_EQ(two.marked->pixels()[5], 0xFFFF0000u);
+    EXPECT_EQ(two.marked->pixels()[0], 0xFF959595u);  // the expected grey, halfway to white
+
+    // Alpha counts like the colours.
+    const auto alpha = differenceBetween(expected, with({{0, 0xFE2A2A2Au}}), 0);
+    EXPECT_EQ(alpha.wrong, 1);
+    EXPECT_EQ(alpha.area, Rect(0, 0, 1, 1));
+}
 
 TEST_F(WebPageRendererTest, DrawsPagesAsTheirReferences) {
     WebPageRenderer::Resources resources;
@@ -269,7 +374,7 @@
         // any difference comes from state left over from an earlier layout.
         EXPECT_EQ(page.size().width, anew.size().width) << c.name;
         EXPECT_EQ(page.size().height, anew.size().height) << c.name;
-        EXPECT_EQ(drawn(page, 600)->pixels(), drawn(anew, 600)->pixels()) << c.name;
+        expectSamePicture(*drawn(page, 600), *drawn(anew, 600), std::string("laid out again, ") + c.name);
     }
 }
 
@@ -297,7 +402,7 @@
     // stops at the given rectangle.
     EXPECT_GT(height, 600);
     EXPECT_EQ(height, page.size().height);
-    EXPECT_EQ(context.takeImage()->pixels(), drawn(page, 600)->pixels());
+    expectSamePicture(*context.takeImage(), *drawn(page, 600), "the engine alone");
 }
 
 TEST_F(WebPageRendererTest, FlattensOnlyWhatIsTooDeep) {
@@ -429,8 +534,8 @@
     // height proves that it was really cut short.
     EXPECT_GE(first->size().height, 667);
     EXPECT_LT(first->size().height, whole.size().height / 4);
-    auto top = drawn(*first, 667), wholeTop = drawn(whole, 667);
-    EXPECT_EQ(top->pixels(), wholeTop->pixels());  // no jump when the whole page replaces it
+    // No jump when the whole page replaces it.
+    expectSamePicture(*drawn(*first, 667), *drawn(whole, 667), "first screens");
     EXPECT_EQ(first->linkAt({10, 10}), whole.linkAt({10, 10}));
 
     // Short pages, and those without a clean cut near their start, are laid out whole at once.
